The log scenario's view-switch figures depend on the view the scenario is started in. Started in hexadecimal, `switch_hex_ms` times a switch to the form already on show. Started with the times since the previous line, `switch_times_ms` does the same for the times column. Started in the hex dump, `switch_hex_ms` is timed from the dump instead of from text.

Each switch figure should time a real change of view, and its form change should be the same whatever view was asked for. Figure names, and what a plain text run without times measures, must stay as they are.

The scenario takes a `ReceiveView`, puts the log in that form and times column, and near the end times four switches in a chain: to `LogForm::Hex`, to `LogForm::HexDump`, to `LogTimes::SincePrevious`, and back to text without times. The table holds only the target of each switch. Where a switch starts is whatever the log happens to show, and for the first switch that is the view the scenario was given. The chain therefore assumes a start in text with a times column other than `SincePrevious`, but nothing makes that so.

With a view of `LogForm::Hex` and `LogTimes::None`, the first entry calls `setForm(LogForm::Hex)` and `setTimes(LogTimes::None)` on a log that already shows exactly that. `actionMs` repaints its target after the action in any case, so `switch_hex_ms` comes out as about the cost of one repaint, not zero. That makes the fault easy to miss: the number looks like a very fast switch. With `LogForm::Text` and `LogTimes::SincePrevious`, the first two switches are real, but the third goes from `HexDump` with `SincePrevious` to the same pair, so `switch_times_ms` is the empty one.

A start in `HexDump` is subtler. Every switch changes something, but `switch_hex_ms` then goes from the dump to the pairs, while a text run goes from text to the pairs. Two runs print the same name for different work, so comparing them says nothing about the cost of the starting view.

I want each table entry to say both where its switch starts and where it ends. Before the clock starts, the loop shows the `from` view and processes events, so any pending work of getting there should fall outside the figure. Then only the change to the `to` view is timed. Calling `setForm(LogForm::Text)` once before the loop would repair the hexadecimal and dump starts with less code, but the later entries would still lean silently on the order of the table. With the start written down, an entry can be moved or a new one put between two others without changing what its neighbours measure.

The times switch needs its own answer, because its start is the column the scenario was asked for and I want to keep it that way. The target stays `SincePrevious` unless that is the given column, and then it becomes `TimeOfDay`. I choose that over `SinceSend` because `setSendLog` says the latter is offered only once a send log is given, and the time of day needs nothing but the line itself. Forcing the start to `None` would also work, but it would discard the requested column for this one figure.

Under the new lines the `Hex` and `None` run goes back to `Text` and `None` untimed, then times the change to `Hex`. The `Text` and `SincePrevious` run times `HexDump` going from `SincePrevious` to `TimeOfDay`, and `switch_text_ms` then starts from that time-of-day view. A run in text without times goes through the same four pairs as today. From the second entry on, `from` equals the view just reached, so showing it again asks for no change; `setForm` and `setTimes` probably return early in that case, and if they do not, the extra work is still outside the clock.

The value of `top` is read before the loop, and the check of `bar->value()` against it follows each timed switch. An untimed return to the start view therefore also has to keep the lines in view, or `switch_keeps_lines` becomes 0. That is stricter for some starts, but `setForm` promises that the view stays on the same lines. The log still ends in text without times when `peak_mb` is read.

Applying a view now happens in three places, so a small `showAs` helper carries the two setter calls, and the set-up at the top uses it too. To check the result, I would run the scenario with each form and each times column and confirm that the same figure names come out, that `switch_keeps_lines` is 1, and that each entry's two views differ. That last point follows from the table: the first two and the last differ in form, and the third differs in times by construction.

@@ -26,6 +26,19 @@
     return text.startsWith("Receive Data : ") && text.endsWith(" Bytes") && !text.contains('\n');
 }
 
+// Shows the log in the form and with the times column of `view`.
+void showAs(LogView *log, ReceiveView view)
+{
+    log->setForm(view.form);
+    log->setTimes(view.times);
+}
+
+// A times column that is not `times`, so that switching to it changes the view.
+LogTimes otherTimes(LogTimes times)
+{
+    return times == LogTimes::SincePrevious ? LogTimes::TimeOfDay : LogTimes::SincePrevious;
+}
+
 } // namespace
 
 int logScenario(int lineCount, ReceiveView view)
@@ -34,8 +47,7 @@
     WindowOnPty session;
     waitUntilShown(session);
     LogView *log = session.ui.memoReceiveData;
-    log->setForm(view.form);
-    log->setTimes(view.times);
+    showAs(log, view);
     QWidget *viewport = log->viewport();
     QScrollBar *bar = log->verticalScrollBar();
 
@@ -115,23 +127,29 @@
 
     // Switching the view of the whole log, from the middle of it with a line
     // selected: until the view is painted again. The same lines must stay in view.
+    // Each switch starts from a view of its own, shown before the clock starts, so
+    // that it is a real one whatever view the scenario was given.
     bar->setValue(bar->maximum() / 2);
     QCoreApplication::processEvents();
     const int top = bar->value();
     bool kept = true;
+    const ReceiveView text{LogForm::Text, view.times};
+    const ReceiveView hex{LogForm::Hex, view.times};
+    const ReceiveView dump{LogForm::HexDump, view.times};
+    const ReceiveView dumpOtherTimes{LogForm::HexDump, otherTimes(view.times)};
+    const ReceiveView plain{LogForm::Text, LogTimes::None};
     const struct {
         const char *name;
-        LogForm form;
-        LogTimes times;
-    } switches[] = {{"switch_hex_ms", LogForm::Hex, view.times},
-                    {"switch_hexdump_ms", LogForm::HexDump, view.times},
-                    {"switch_times_ms", LogForm::HexDump, LogTimes::SincePrevious},
-                    {"switch_text_ms", LogForm::Text, LogTimes::None}};
+        ReceiveView from;
+        ReceiveView to;
+    } switches[] = {{"switch_hex_ms", text, hex},
+                    {"switch_hexdump_ms", hex, dump},
+                    {"switch_times_ms", dump, dumpOtherTimes},
+                    {"switch_text_ms", dumpOtherTimes, plain}};
     for (const auto &change : switches) {
-        put(change.name, actionMs(viewport, [&] {
-                log->setForm(change.form);
-                log->setTimes(change.times);
-            }));
+        showAs(log, change.from);
+        QCoreApplication::processEvents();
+        put(change.name, actionMs(viewport, [&] { showAs(log, change.to); }));
         kept = kept && bar->value() == top;
     }
     put("switch_keeps_lines", kept ? 1 : 0);
